Reading a BMP gives the caller the pixels and nothing else. The resolution, the sRGB marking and the embedded ICC profile that its header may carry are lost, so files written from the picture lose them too, although `ReadNotes` has a place for them. A successful BMP read should report a stated resolution, an sRGB or Windows default colour space, and a usable embedded RGB profile in `colour_chunks`. A profile that is linked, damaged or otherwise unusable should be dropped with a one-line `warning`, not refuse the picture. Decoded pixels and existing error messages should stay as they are.

`read_bmp` receives a `ReadNotes*` like any other reader, but it leaves the parameter unnamed and builds `BmpReader` without it. Whatever the header says about resolution or colour therefore ends there, and both success paths of `read()` return `target_.take()` and nothing more. The declaration of `ReadNotes` says that `colour_chunks` holds whole PNG chunks for the files written from the picture, and that a JPEG's profile and density already travel that way as iCCP and pHYs. A BMP holds the same kind of information.

The information sits at fixed places in the info header. The pixels per metre are at byte 24 across and byte 28 down in headers of 40 bytes or more. The 108-byte header adds a colour space field at byte 56. The 124-byte header adds a rendering intent at byte 108, then the position and size of a profile at bytes 112 and 116. `read()` already refuses a file shorter than 14 bytes plus the header's full length, so these fields can be read without another length test.

The notes should only describe a picture that the caller really gets. I therefore put the work in a small `finish()` that takes the picture first and fills the notes only if there is one and the caller passed notes. Both the run-length path and the plain path end in it. A read that fails leaves the notes as it found them, and a null pointer skips the work entirely, as the interface allows.

The density becomes a pHYs chunk: two big-endian numbers and the unit byte 1, which means metres. No conversion is needed, because BMP and PNG both count pixels per metre. Zero in the BMP field means that nothing is stated, and the fields are signed, so I pass the density on only when both values lie between 1 and 0x7fffffff. If just one of them is usable, a pHYs chunk would have to invent the other, so none is made.

For colour, the field holds four letters as a number. The value for "sRGB" and the value for "Win ", the Windows default, both mean sRGB, so both give an sRGB chunk. That chunk needs a rendering intent, and the two formats number intents differently: BMP's 1, 2, 4 and 8 become PNG's 2, 1, 0 and 3. A 108-byte header has no intent field, so it gets 0, perceptual, and so does a value outside those four.

Calibrated files, whose colour space field is 0, are a tempting next case, but I leave them as they are. The header gives them three endpoints and no white point, while PNG's cHRM chunk requires one. Summing the endpoints gives a white point only if they are true XYZ values, and writers probably disagree about that. A wrong cHRM would shift colours, which is worse than silence. Many writers probably also leave the field at 0 without meaning anything by it.

An embedded profile needs more care, because its position comes from the file. The start is counted from the info header, so I compare it with `n_ - 14`, and I subtract instead of adding so that large values cannot wrap. It must also not start inside the header. The profile must then have at least 132 bytes, carry the signature "acsp" at byte 36 and name "RGB " as its colour space at byte 16. A grey or CMYK profile would not describe the RGB pixels this reader produces.

The profile states its own length in its first four bytes. A BMP may pad it, so I accept a length smaller than the size given in the BMP header and copy only the stated length. A length larger than that size means the profile is cut short, and it is dropped. I also set a limit of 16 MiB. Ordinary display profiles are far smaller, and the limit keeps the chunk well inside what a PNG length field may say.

iCCP requires its profile as a zlib stream, and this file uses no compression library. Deflate permits stored blocks, though, so a valid stream needs just the two header bytes 0x78 0x01, blocks of at most 65535 bytes with their length and its complement, and an Adler-32 checksum. The cost is a slightly larger chunk, which I prefer to a new dependency for one field. The chunk also needs PNG's CRC over its type and data, because `colour_chunks` holds chunks whole. I take that to mean length, type, data and CRC, which should be checked against what the PNG writer expects.

The reader is strict about everything that affects pixels, but a bad profile does not affect them. Refusing such a file would also turn pictures that load today into errors. So an unusable profile is left out, and `warning` gets one line that starts with the quoted name, as error messages do, and gives the reason. A linked profile gets the same treatment: its header names another file, and a decoder that works from memory should not go and open it.

Take a 124-byte header with 2835 pixels per metre both ways, the colour space "sRGB" and intent 4. Under the present lines the caller's `colour_chunks` stays empty. Under the new lines it holds 34 bytes. The first 21 are a pHYs chunk with 0x00000b13 twice and the unit 1, and the other 13 are an sRGB chunk whose single data byte is 0. The pHYs chunk comes first because the density precedes the colour space in the header.

Now take the same header marked as embedding a profile of 70000 bytes that passes the checks. Today nothing of it is kept. With the new code the profile is split into stored blocks of 65535 and 4465 bytes, which makes a zlib stream of 70016 bytes. With the 13 bytes for the profile name, its terminator and the method, the iCCP data is 70029 bytes long. If the signature is wrong instead, the picture still arrives, no iCCP chunk is made, and `warning` says that the profile is dropped because it is not an ICC profile.

Callers will notice one difference: a successful read with notes now sets both `colour_chunks` and `warning`, replacing what was there. That suits a structure that describes one read, and it prevents chunks from an earlier file from leaking into the next. It also means that a file written from an ordinary BMP can gain a pHYs chunk. `keep_orientation` and `inflated_at_once` are not touched, and the pixel decoding itself does not change.

Tests should pin the exact bytes of the pHYs and sRGB chunks, including their CRCs, and the mapping of all four intents. They should inflate an iCCP stream longer than 65535 bytes and compare it with the profile. They should also cover a padded profile, a position past the end of the file, a linked profile, a 40-byte header with zero density, null notes, and a truncated file whose notes must stay untouched.

@@ -2,9 +2,15 @@
 // 1, 4, 8, 16, 24 and 32 bits, BI_RGB, BI_BITFIELDS and RLE4/RLE8. Every field is range-checked
 // and the file's size against what the header needs before the picture is allocated. Palette
 // indices past the palette give opaque black; pixels an RLE picture skips stay transparent.
+// The density, an sRGB marking and an embedded ICC profile go into the caller's notes as the PNG
+// chunks pHYs, sRGB and iCCP. A profile that cannot be used is dropped with a warning: it changes
+// no pixel, so it is no reason to refuse the picture.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imageio/bmp_header.h"
@@ -18,6 +24,94 @@
 
 // Values of the header's compression field; read() refuses others.
 enum Compression { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+
+// Values of the colour space field in headers of 108 and 124 bytes: four letters, the first in the
+// highest byte. Any other value, such as 0 for calibrated colours, leaves no note: the header gives
+// those no white point, which PNG's cHRM would need.
+enum ColourSpace : uint32_t {
+    kSrgb = 0x73524742,             // "sRGB"
+    kWindowsDefault = 0x57696e20,   // "Win ", which means sRGB as well
+    kLinkedProfile = 0x4c494e4b,    // "LINK": the header names another file
+    kEmbeddedProfile = 0x4d424544,  // "MBED"
+};
+
+// Where the info header holds the fields for the notes, in bytes from its start.
+constexpr size_t kDensityAt = 24;      // pixels a metre across, then down; from 40 bytes on
+constexpr size_t kColourSpaceAt = 56;  // from 108 bytes on
+constexpr size_t kIntentAt = 108;      // in the 124-byte header, as the next one
+constexpr size_t kProfileAt = 112;     // the profile's start, from the info header's, then its size
+
+// An ICC profile has at least its 128-byte header and a count of tags.
+constexpr uint32_t kSmallestProfile = 132;
+// Far more than display profiles need, and well within the length a PNG chunk may have.
+constexpr uint32_t kLargestProfile = 16u << 20;
+
+// The CRC that ends a PNG chunk, taken over its type and data.
+uint32_t png_crc(const uint8_t* p, size_t n) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+void append_big_endian32(std::vector<uint8_t>& out, uint32_t v) {
+    uint8_t bytes[4];
+    put_big_endian32(v, bytes);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends a whole PNG chunk: length, the four letters of type, data and CRC.
+void append_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+    append_big_endian32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    append_big_endian32(out, png_crc(out.data() + start, out.size() - start));
+}
+
+// Appends n bytes, at least one, as a zlib stream of stored blocks: valid for every inflater, and
+// it needs no compressor here.
+void append_stored_zlib(std::vector<uint8_t>& out, const uint8_t* p, size_t n) {
+    out.push_back(0x78);
+    out.push_back(0x01);
+    for (size_t at = 0; at < n;) {
+        // A stored block gives its length in 16 bits: 70000 bytes take blocks of 65535 and 4465.
+        const size_t part = std::min<size_t>(n - at, 0xffff);
+        out.push_back(at + part == n ? 1 : 0);  // whether this is the last block
+        out.push_back(static_cast<uint8_t>(part));
+        out.push_back(static_cast<uint8_t>(part >> 8));
+        // The length again with its bits inverted.
+        out.push_back(static_cast<uint8_t>(~part));
+        out.push_back(static_cast<uint8_t>(~part >> 8));
+        out.insert(out.end(), p + at, p + at + part);
+        at += part;
+    }
+    // Adler-32 of the bytes before compression.
+    uint32_t low = 1, high = 0;
+    for (size_t i = 0; i < n; ++i) {
+        low = (low + p[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    append_big_endian32(out, (high << 16) | low);
+}
+
+// The rendering intent of PNG's sRGB chunk for the one in a 124-byte header.
+uint8_t png_intent(uint32_t intent) {
+    switch (intent) {
+        case 1: return 2;   // saturation
+        case 2: return 1;   // relative colorimetric
+        case 8: return 3;   // absolute colorimetric
+        default: return 0;  // perceptual: 4, and values that mean nothing
+    }
+}
 
 // One channel of a bit-field pixel: a run of 1 to 16 set bits, scaled to 8 bits by rounding.
 struct Field {
@@ -49,13 +143,13 @@
 
 // Reads one picture. read() checks the header, has masks() set up the channels and find where the
 // palette starts, and loads the palette; then plain_row() or rle_pixels() turns the file's rows
-// into red, green, blue, alpha bytes and hands them to target_. The data and the name are not
-// copied, so both must outlive the object.
+// into red, green, blue, alpha bytes and hands them to target_, and finish() fills the notes. The
+// data and the name are not copied, so both must outlive the object. notes may be null.
 class BmpReader {
 public:
     BmpReader(const uint8_t* data, size_t size, const std::string& name, const picture::ChannelOrder& order,
-              std::string* error)
-        : d_(data), n_(size), name_(name), target_(order), error_(error) {}
+              ReadNotes* notes, std::string* error)
+        : d_(data), n_(size), name_(name), target_(order), notes_(notes), error_(error) {}
 
     std::optional<picture::Picture> read() {
         // The file header and the smallest info header, 14 + 12 bytes. From here on the size field
@@ -68,8 +162,8 @@
                 return fail("unsupported BMP: a header of " + std::to_string(b.size) + " bytes");
             return fail("truncated BMP");
         }
-        // read_bmp_header() checked for 40 bytes at most; masks() reads further into the longer
-        // headers.
+        // read_bmp_header() checked for 40 bytes at most; masks() and note_colours() read further
+        // into the longer headers.
         if (n_ < 14 + size_t{b.size}) return fail("truncated BMP");
         const uint32_t header = b.size, planes = b.planes, compression = b.compression, colours = b.colours;
         const uint32_t offset = b.offset;
@@ -146,14 +240,14 @@
         }
         if (!target_.start(width, height, name_, error_) || !target_.make(error_)) return std::nullopt;
         row_.resize(size_t(width) * 4);
-        if (rle) return rle_pixels(offset) ? target_.take() : std::nullopt;
+        if (rle) return rle_pixels(offset) ? finish(header) : std::nullopt;
         for (int64_t r = 0; r < height; ++r) {
             const uint8_t* src = d_ + offset + stride * uint64_t(r);
             // In a bottom-up picture of 3 rows, the first stored row goes to y = 2.
             const int32_t y = static_cast<int32_t>(top_down_ ? r : height - 1 - r);
             plain_row(src, y);
         }
-        return target_.take();
+        return finish(header);
     }
 
 private:
@@ -162,6 +256,86 @@
     std::optional<picture::Picture> fail(const std::string& why) {
         *error_ = in_quotes(name_) + ": " + why;
         return std::nullopt;
+    }
+
+    // Takes the finished picture and, only if there is one, fills the caller's notes: a read that
+    // fails leaves them alone.
+    std::optional<picture::Picture> finish(uint32_t header) {
+        std::optional<picture::Picture> made = target_.take();
+        if (made && notes_ != nullptr) note_colours(header);
+        return made;
+    }
+
+    // Sets the notes' chunks and warning from the info header, whose full length read() has
+    // checked. The chunks come in the order of the header's fields.
+    void note_colours(uint32_t header) {
+        const uint8_t* h = d_ + 14;
+        std::vector<uint8_t> chunks;
+        std::string dropped;  // why the profile is not passed on
+        if (header >= 40) {
+            const uint32_t across = little_endian32(h + kDensityAt);
+            const uint32_t down = little_endian32(h + kDensityAt + 4);
+            // Zero means not stated, and a value past 0x7fffffff is a negative number.
+            if (across != 0 && down != 0 && across <= 0x7fffffff && down <= 0x7fffffff) {
+                std::vector<uint8_t> data;
+                append_big_endian32(data, across);
+                append_big_endian32(data, down);
+                data.push_back(1);  // the unit is the metre, as in the BMP
+                append_chunk(chunks, "pHYs", data);
+            }
+        }
+        if (header >= 108) {
+            switch (little_endian32(h + kColourSpaceAt)) {
+                case kSrgb:
+                case kWindowsDefault:
+                    // The 108-byte header has no intent and gets 0, perceptual.
+                    append_chunk(chunks, "sRGB",
+                                 {header >= 124 ? png_intent(little_endian32(h + kIntentAt)) : uint8_t{0}});
+                    break;
+                case kLinkedProfile:
+                    // Only the bytes in memory are read, never a file that they name.
+                    dropped = "it is in another file";
+                    break;
+                case kEmbeddedProfile:
+                    dropped = embedded_profile(header, chunks);
+                    break;
+                default:
+                    break;
+            }
+        }
+        notes_->colour_chunks = std::move(chunks);
+        notes_->warning =
+            dropped.empty() ? std::string() : in_quotes(name_) + ": its colour profile is dropped: " + dropped;
+    }
+
+    // Appends the embedded ICC profile as an iCCP chunk and returns an empty string, or returns why
+    // it cannot be used and appends nothing.
+    std::string embedded_profile(uint32_t header, std::vector<uint8_t>& chunks) const {
+        if (header < 124) return "its header does not say where it is";
+        const uint8_t* h = d_ + 14;
+        const uint32_t start = little_endian32(h + kProfileAt);
+        const uint32_t size = little_endian32(h + kProfileAt + 4);
+        // The start counts from the info header, so the file header's 14 bytes are left out. The
+        // second test keeps the subtraction in the third from wrapping.
+        const size_t room = n_ - 14;
+        if (start < header || start > room || room - start < size) return "it is not where its header puts it";
+        if (size < kSmallestProfile) return "it is too short";
+        const uint8_t* p = h + start;
+        // The profile's own length; the BMP may count padding after it.
+        const uint32_t length = big_endian32(p);
+        if (big_endian32(p + 36) != 0x61637370) return "it is not an ICC profile";  // "acsp"
+        if (length < kSmallestProfile || length > size) return "its length is wrong";
+        if (length > kLargestProfile) return "it is too long";
+        // The pixels are handed on as RGB, which a grey or CMYK profile would not describe.
+        if (big_endian32(p + 16) != 0x52474220) return "it is not for RGB";  // "RGB "
+
+        // The profile's name with its ending zero, then compression method 0, zlib.
+        static const char kName[] = "ICC profile";
+        std::vector<uint8_t> data(kName, kName + sizeof kName);
+        data.push_back(0);
+        append_stored_zlib(data, p, length);
+        append_chunk(chunks, "iCCP", data);
+        return std::string();
     }
 
     // Bit fields follow the first 40 bytes of the header: inside it as far as it reaches (52 bytes
@@ -344,6 +518,8 @@
     // A reference to the caller's string, used for messages.
     const std::string& name_;
     PictureTarget target_;
+    // The caller's, or null when it wants none.
+    ReadNotes* notes_;
     std::string* error_;
     int bpp_ = 0;
     bool top_down_ = false;
@@ -356,8 +532,9 @@
 bool looks_like_bmp(const uint8_t* data, size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
 
 std::optional<picture::Picture> read_bmp(const uint8_t* data, size_t size, const std::string& name,
-                                             const picture::ChannelOrder& order, ReadNotes*, std::string* error) {
-    return BmpReader(data, size, name, order, error).read();
+                                             const picture::ChannelOrder& order, ReadNotes* notes,
+                                             std::string* error) {
+    return BmpReader(data, size, name, order, notes, error).read();
 }
 
 }  // namespace
